The ratio dialog asks for a comma-separated list of values, but its edit box keeps whatever a Chinese input method types. A full-width comma, an enumeration comma, a full-width digit, a full-width or ideographic full stop, or an ideographic space goes to the caller unchanged, although it looks much like the ASCII character the user meant. The price boxes already accept such digits and stops. Please have the ratio box turn these characters into their ASCII counterparts as the text is entered, without moving the cursor. Initial text that nobody edits must still come back as it does today.

The constructor fills `edit_` with the initial text, selects it and attaches nothing that looks at later input. `Text()` then returns the contents of `edit_` as UTF-8. Whatever the user's input method produces therefore leaves the dialog exactly as it was typed.

That matters because this box takes a list. With a Chinese input method active, the comma key usually gives U+FF0C and the full stop key gives U+3002, and full-width mode also changes the digits. The prompter returns `dialog.Text()` when the dialog is accepted, so these characters go straight on to whatever splits the list. That code probably looks for ASCII commas and ASCII numbers, which still has to be checked, but a list in plain ASCII is the safe thing to hand it in any case.

Take a user who types `0。382，0。618`. At present `Text()` returns those same 11 characters, which are 17 bytes in UTF-8 because the two stops and the comma take three bytes each. With the new lines the box shows `0.382,0.618`, and `Text()` returns 11 ASCII bytes. The user also sees the corrected form before pressing OK, so nothing changes behind their back.

Part of the work already exists. `WithAsciiDigits` in `app/KeyboardInput.h` converts full-width digits, the full-width full stop and the ideographic full stop, and it leaves every other character alone. I call it first and add only what a list needs on top: the full-width comma and the enumeration comma both become a comma, and the ideographic space becomes an ordinary space. The enumeration comma belongs here because it is the mark Chinese text uses between the items of a list, so in this box it can hardly mean anything but a separator.

I considered using `TPriceBoxValidator` as it stands, since it already rewrites full-width input for the price boxes. It would fix the digits and the stops but not the separators, because its conversion keeps every other character. Widening the shared conversion would be worse, since a comma typed in a price box would then change too, and that box has no list to separate. The additional characters therefore stay local to this dialog.

Another option is to convert inside `Text()`. That is shorter, but the box would go on showing one string while the caller receives another, and unedited initial text would be converted as well. A validator suits the job better: `QValidator::validate` takes the text by reference, and `QLineEdit` applies the rewritten text on each change. This covers typed, pasted and input-method text alike, and characters still being composed are not touched until the input method commits them.

The validator must not become a filter. It always returns `Acceptable`, so no keystroke is refused and Enter in the box behaves as it would without a validator. Letters, semicolons and other unexpected characters stay where they are, and judging the values remains the caller's business. The class overrides only `validate` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file.

Each replacement swaps one character for one character, and two things depend on that. The cursor index that `QLineEdit` passes in is still correct afterwards, so `validate` leaves it alone, and a comma inserted in the middle of the list does not throw the cursor to the end. The limit set through `kMaxTextLength` also counts the same number of characters before and after the conversion, so a full box neither overflows nor loses its tail.

The initial text needs care. `setText` goes through the validator as well if one is installed, so the order of the calls in the constructor decides whether the caller's string is rewritten. I install the validator after `setText` and `selectAll`. An initial text of `0.5，1.0` that is accepted without a change thus comes back with its full-width comma, as it does now. If the user appends `，2`, the whole text is converted on that first change and the result is `0.5,1.0,2`. I find that acceptable, because a list with two kinds of comma would be the worst outcome.

Two side effects are worth knowing. Code that calls `setText` through `Edit()` once the dialog exists will also get the converted text, which is consistent with what a user gets from pasting. In addition, `QLineEdit` probably drops its undo history when a validator replaces the text, so undo may not reach back past a converted character. The price boxes should behave the same way, since they use the same mechanism, and I do not think it justifies a custom event filter here.

Ownership is simple: the validator takes `edit_` as its parent and is destroyed with it, so the dialog needs no new member and its header stays as it is. The geometry is not affected, because the validator plays no part in the size hint that is passed to `LayoutRatioInput`. The three additional characters sit in a small table of pairs, so a further separator would be one more row.

A test should enter `0。382，0。618` into `Edit()` and expect `0.382,0.618` from `Text()`, with an enumeration comma and an ideographic space as further cases. It should insert a full-width comma in the middle of a list and check that the cursor ends up right after it. It should also build the dialog with `0.5，1.0` and expect the same string back untouched, then do the same with plain ASCII input. A last case can enter letters and confirm that they are kept, which pins down that the box converts and does not filter.

@@ -4,6 +4,10 @@
  * maximum width and measures it, then has LayoutRatioInput place the prompt, the edit box and the
  * buttons. After that it sets the focus and tab order. showEvent centres the dialog on its screen
  * each time it appears.
+ *
+ * The edit box takes what a Chinese input method types: full-width digits, stops, commas and
+ * spaces become their ASCII forms as the text is edited, so the caller gets a plain ASCII list.
+ * The initial text stays as the caller gave it until the user edits it.
  */
 #include "app/RatioInputDialog.h"
 
@@ -13,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
+#include <utility>
 
 #include "app/KeyboardInput.h"
 #include "chart/Geometry.h"
@@ -26,6 +33,43 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 using chart::MulDiv;
+
+// A character that a Chinese input method types, and the ASCII one the list of ratios wants.
+struct TListCharacter {
+  char16_t typed;
+  char16_t ascii;
+};
+
+// What a list needs beyond the digits and full stops, which WithAsciiDigits converts.
+constexpr TListCharacter kListCharacters[] = {
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u','},  // enumeration comma, which Chinese text puts between the items of a list
+    {u'\u3000', u' '},  // ideographic space
+};
+
+// The text with its full-width digits, stops, separators and spaces in ASCII. Every other
+// character stays, and each replacement is one character for one, so positions and the length
+// stay valid.
+QString WithAsciiList(QString text) {
+  text = WithAsciiDigits(std::move(text));
+  for (const TListCharacter& character : kListCharacters) {
+    text.replace(QChar(character.typed), QChar(character.ascii));
+  }
+  return text;
+}
+
+// Rewrites full-width input as it is entered and accepts every text: judging the values is left
+// to the caller. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TRatioListValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The cursor position needs no change, because the length does not change.
+  State validate(QString& input, int& /*position*/) const override {
+    input = WithAsciiList(input);
+    return Acceptable;
+  }
+};
 }  // namespace
 
 // Widths are multiples of averageWidth/4 and heights of letterHeight/8, with fixed gaps of 5, 15
@@ -73,6 +117,8 @@
   // the layout.
   const QRect promptBounds =
       metrics.boundingRect(QRect(0, 0, maxPromptWidth, 10000), Qt::TextWordWrap, prompt_->text());
+  // The validator below replaces characters one for one, so it never pushes the text past this
+  // limit.
   edit_->setMaxLength(kMaxTextLength);
   const TRatioInputLayout layout =
       LayoutRatioInput(averageWidth, letterHeight, promptBounds.height(), edit_->sizeHint().height());
@@ -82,6 +128,9 @@
   edit_->setGeometry(layout.edit);
   edit_->setText(QString::fromUtf8(initialText));
   edit_->selectAll();
+  // Installed only after setText, which would otherwise rewrite the initial text too: accepting
+  // the dialog without an edit gives the caller's own text back. The edit box owns the validator.
+  edit_->setValidator(new TRatioListValidator(edit_));
   ok_->setGeometry(layout.okButton);
   cancel_->setGeometry(layout.cancelButton);
   // OK is the default button, so Enter in the edit box accepts. Cancel never becomes the default,
@@ -100,6 +149,8 @@
   setFixedSize(layout.clientWidth, layout.clientHeight);
 }
 
+// Returns just what the edit box shows, as UTF-8. The validator has already converted any
+// full-width input by then, so there is nothing left to convert here.
 std::string TRatioInputDialog::Text() const { return edit_->text().toUtf8().toStdString(); }
 
 void TRatioInputDialog::showEvent(QShowEvent* event) {
